The scroll view tests exercise a list that only moves up and down. Its content is exactly as wide as the window, so it has no sideways range. The scroll rect also promises horizontal movement for maps, with its own position, ends and scroll bar, and a mistake there would go unnoticed. We want coverage of a map larger than its window in both directions: flinging it diagonally, switching either axis off, its left and right ends, the position on each axis, and a scroll bar per axis. A vertical list should also be shown to ignore sideways movement.

The fixture decides what these tests can observe. `SetUp` gives the content anchors from `{0, 1}` to `{1, 1}` and a size delta of `{0, 0}`, so its width always equals the 300-unit window. Nothing there sets `horizontal`, which defaults to false in `ScrollRect`. With that content the horizontal half of the component has no range to move through, and the only position helper, `Scrolled()`, reads `anchoredPosition().y`.

The public interface of `ScrollRect` is symmetrical, though. It has `horizontal` next to `vertical`, `horizontalNormalizedPosition()` next to the vertical one, and a setter for a horizontal scroll bar. The signs are not symmetrical: vertical position 1 shows the top, where the content's y is 0, while horizontal position 0 shows the left end, where its x is 0. A mixed-up sign or axis index is an easy mistake in such code, so this half deserves tests of its own.

What I need is a second kind of content in the same window: a map larger than the window along both axes. The window, the mask, the scroll rect and the drag helper can be shared as they are. Only the middle of `SetUp` is specific to the list, namely the stretched anchors, the layout group, the fitter and the entries.

So I split `SetUp` there. It keeps building the window and the content object with its upper-left pivot, then calls a virtual `Fill`, hands the content to the scroll rect and steps one frame. `Fill` in `ScrollRectTest` holds the list code with the same anchors, size and entries. The list therefore still has its entries in place before `SetContent` and before the first `Step`, as it does today.

I could instead write a separate fixture derived directly from `UiFixture`, but that would duplicate the window and `Drag`. I could also widen the list's content inside each new test, but the content would then still carry a layout group and a vertical fitter, which would blur what is being measured. Deriving `ScrollMapTest` from `ScrollRectTest` and overriding only `Fill` is the smaller step. The inherited `clicked_` simply stays empty there.

The map is 1000 × 900 units, anchored at the upper-left corner, with `horizontal` switched on. In a 300 × 400 window that leaves 700 units of travel sideways and 500 vertically. I choose different ranges on purpose: if the code used the wrong axis's size, the end positions would be 500 and 700 swapped, and the checks would fail. Equal ranges would hide that.

For reading the horizontal position I add `ScrolledRight()` beside `Scrolled()`. It negates the content's x, because showing what lies to the right means moving the content left. Take a content x of −350: today's helper returns only y, so a test would see 0 and learn nothing, while `ScrolledRight()` returns 350, exactly half of the map's 700-unit range.

The diagonal fling moves the pointer from `{200, 450}` to `{100, 550}` in ten frames. At the release both readings should be 100. Ten pixels a frame at 60 frames a second is 600 units a second, and smoothing probably leaves the velocity somewhat lower, so I accept 400 to 600 in size with x negative. With `decelerationRate` at 0.135, even 600 units a second glides only about 300 further, so the map should come to rest near 400 at most, short of both ends. The exact smoothing lives in the component, so I keep those bounds wide.

Switching axes off needs its own check. With `vertical` false, a diagonal drag of 60 pixels each way should give 60 to the right and 0 down. Then I swap the flags and repeat the drag: the vertical reading becomes 60 and the horizontal one stays at 60. Inertia is off for this test, because otherwise the first drag would leave the map gliding into the second one and the numbers would no longer be exact.

The list gets the matching check. A drag from `{100, 600}` to `{160, 660}` on it should scroll 60 down and leave x at 0, and x should still be 0 after 30 frames of gliding. A finger rarely moves in a perfectly straight line, so a list that drifted sideways would be visible to players at once.

For the ends I test all three movement types along x. Clamped with a velocity of −20000 must stop at 700 with normalized position 1 and no speed left. Elastic is dragged 200 pixels to the right from the left end, so it must move by less than that, report a negative `OutOfBounds().x`, and return to 0. The negative sign follows from the header, which defines that value as what must be added to the position to bring the content back. Unrestricted must stay where it is left, which `ScrolledRight()` reads as −100.

The scroll bars need a second track, and the existing bar test builds its track and handle inline. Copying those lines twice more would be noisy, so I move them into `AddBar`, which takes the place, the size and the direction. The existing test passes `BottomToTop`, which is already the default direction of `Scrollbar`, so its bar is the same as before, and it gets the handle rectangle back through `handleRect()`.

On the map, the horizontal bar is 300 units long and shows 300 of 1000, so its size is 0.3, its handle is 90 wide and 210 units of track stay free. Pressing the handle at x 45 and dragging it to 150 covers 105, half of the free track. That should give value 0.5 and 350 units to the right, while the vertical bar stays at 1 and the vertical position at 0. Dragging the map itself by 70 left and 50 up then puts the bars at 0.6 and 0.9.

I leave the wheel out of the map tests. The header says how far a wheel step moves the content, but not which axis it takes when both are on, and a test should not decide that by accident. The same caution makes me use small tolerances instead of exact equality where a position comes from a division or from a drag. No engine code needs to change for any of this. The horizontal expectations rest on the documented meaning of the interface, so running the tests is still what confirms that the component honours it.

@@ -28,8 +28,15 @@
         scroll_ = view->AddComponent<ScrollRect>();
         auto* content = GameObject::Create("content", &view->transform());
         content_ = content->AddComponent<RectTransform>();
+        content_->SetPivot({0, 1});
+        Fill(content);
+        scroll_->SetContent(content_);
+        engine_.Step(kStep);
+    }
+
+    /// Sizes the content and puts into it what the window shows: here the list.
+    virtual void Fill(GameObject* content) {
         content_->SetAnchors({0, 1}, {1, 1});
-        content_->SetPivot({0, 1});
         content_->SetSizeDelta({0, 0});
         auto* g = content->AddComponent<VerticalLayoutGroup>();
         g->SetChildForceExpandHeight(false);
@@ -41,12 +48,27 @@
             e->AddComponent<Image>();
             e->AddComponent<Button>()->onClick().AddListener([this, i] { clicked_.push_back(i); });
         }
-        scroll_->SetContent(content_);
-        engine_.Step(kStep);
     }
 
     /// How far the list is scrolled down (0 at the top).
     float Scrolled() const { return content_->anchoredPosition().y; }
+
+    /// How far the window has moved to the right over the content (0 at the left end).
+    float ScrolledRight() const { return -content_->anchoredPosition().x; }
+
+    /// A scroll bar whose track has its upper-left corner at `topLeft` (y down).
+    Scrollbar* AddBar(Vec2 topLeft, Vec2 size, Scrollbar::Direction direction) {
+        GameObject* track = Box("bar", nullptr, topLeft, size);
+        track->AddComponent<Image>();
+        auto* handle = GameObject::Create("handle", &track->transform());
+        auto* handleRect = handle->AddComponent<RectTransform>();
+        handleRect->SetSizeDelta({0, 0});
+        handle->AddComponent<Image>()->SetRaycastTarget(false);
+        auto* bar = track->AddComponent<Scrollbar>();
+        bar->SetHandleRect(handleRect);
+        bar->SetDirection(direction);
+        return bar;
+    }
 
     void Drag(Vec2 from, Vec2 to, int moves) {
         events_->ProcessPointer(0, from, PointerPhase::Began);
@@ -62,6 +84,17 @@
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
     std::vector<int> clicked_;
+};
+
+// The same window over a 1000 × 900 map that moves along both axes: 700 of it
+// are out of view sideways, 500 up and down.
+class ScrollMapTest : public ScrollRectTest {
+protected:
+    void Fill(GameObject* /*content*/) override {
+        content_->SetAnchors({0, 1}, {0, 1});
+        content_->SetSizeDelta({1000, 900});
+        scroll_->horizontal = true;
+    }
 };
 
 TEST_F(ScrollRectTest, AFlungListGlidesSlowsDownAndComesToRest) {
@@ -153,6 +186,15 @@
     EXPECT_EQ(clicked_, (std::vector<int>{4, 12}));
 }
 
+TEST_F(ScrollRectTest, AVerticalListIgnoresSidewaysMovement) {
+    Drag({100, 600}, {160, 660}, 6);  // as far to the right as up
+    EXPECT_NEAR(Scrolled(), 60, 0.01f);
+    EXPECT_FLOAT_EQ(ScrolledRight(), 0);
+    for (int i = 0; i < 30; ++i) engine_.Step(kStep);
+    EXPECT_GT(Scrolled(), 60);  // it glides on, still only along the list
+    EXPECT_FLOAT_EQ(ScrolledRight(), 0);
+}
+
 TEST_F(ScrollRectTest, DraggingAnEntryScrollsAndDoesNotPressIt) {
     Drag({150, 600}, {150, 660}, 6);
     EXPECT_TRUE(clicked_.empty());
@@ -166,14 +208,8 @@
 
 TEST_F(ScrollRectTest, AScrollBarShowsTheShareInViewAndScrollsWhenDragged) {
     // A 20 × 400 bar right of the list: screen x 310…330, y 320…720.
-    GameObject* track = Box("bar", nullptr, {310, 0}, {20, 400});
-    track->AddComponent<Image>();
-    auto* handle = GameObject::Create("handle", &track->transform());
-    auto* handleRect = handle->AddComponent<RectTransform>();
-    handleRect->SetSizeDelta({0, 0});
-    handle->AddComponent<Image>()->SetRaycastTarget(false);
-    auto* bar = track->AddComponent<Scrollbar>();
-    bar->SetHandleRect(handleRect);
+    Scrollbar* bar = AddBar({310, 0}, {20, 400}, Scrollbar::Direction::BottomToTop);
+    RectTransform* handleRect = bar->handleRect();
     scroll_->SetVerticalScrollbar(bar);
     EXPECT_FLOAT_EQ(bar->size(), 0.4f);  // 400 of 1000 in view
     EXPECT_FLOAT_EQ(bar->value(), 1);    // at the top
@@ -197,4 +233,101 @@
     EXPECT_NEAR(bar->value(), 1, 1e-4f);
 }
 
+TEST_F(ScrollMapTest, AFlungMapGlidesAlongBothAxes) {
+    Drag({200, 450}, {100, 550}, 10);  // 100 pixels left and 100 up in 10 frames
+    EXPECT_NEAR(ScrolledRight(), 100, 0.01f);
+    EXPECT_NEAR(Scrolled(), 100, 0.01f);
+    EXPECT_LT(scroll_->velocity().x, -400);
+    EXPECT_GT(scroll_->velocity().x, -600);
+    EXPECT_GT(scroll_->velocity().y, 400);
+    EXPECT_LT(scroll_->velocity().y, 600);
+    int frames = 0;
+    while (scroll_->velocity() != Vec2{} && frames < 600) {
+        engine_.Step(kStep);
+        ++frames;
+    }
+    EXPECT_LT(frames, 600) << "never came to rest";
+    EXPECT_GT(ScrolledRight(), 250);
+    EXPECT_LT(ScrolledRight(), 700);
+    EXPECT_GT(Scrolled(), 250);
+    EXPECT_LT(Scrolled(), 500);
+}
+
+TEST_F(ScrollMapTest, OnlyTheAxesSwitchedOnFollowThePointer) {
+    scroll_->inertia = false;
+    scroll_->vertical = false;
+    Drag({200, 450}, {140, 510}, 6);
+    EXPECT_NEAR(ScrolledRight(), 60, 0.01f);
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    scroll_->vertical = true;
+    scroll_->horizontal = false;
+    Drag({200, 450}, {140, 510}, 6);
+    EXPECT_NEAR(ScrolledRight(), 60, 0.01f);
+    EXPECT_NEAR(Scrolled(), 60, 0.01f);
+}
+
+TEST_F(ScrollMapTest, SidewaysMovementStopsAtTheEndsClampedOrPulledBackElastic) {
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    scroll_->SetVelocity({-20000, 0});
+    for (int i = 0; i < 120; ++i) engine_.Step(kStep);
+    EXPECT_NEAR(ScrolledRight(), 700, 0.01f);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-4f);
+
+    // Elastic: dragged past the left end, it gives less and comes back.
+    scroll_->movementType = ScrollRect::MovementType::Elastic;
+    scroll_->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(ScrolledRight(), 0, 1e-3f);
+    Drag({50, 500}, {250, 500}, 5);
+    EXPECT_LT(ScrolledRight(), 0);
+    EXPECT_GT(ScrolledRight(), -200);
+    EXPECT_LT(scroll_->OutOfBounds().x, 0);
+    for (int i = 0; i < 120; ++i) engine_.Step(kStep);
+    EXPECT_NEAR(ScrolledRight(), 0, 1e-3f);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+
+    // Unrestricted stays where it was left.
+    scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll_->inertia = false;
+    Drag({50, 500}, {150, 500}, 5);
+    for (int i = 0; i < 60; ++i) engine_.Step(kStep);
+    EXPECT_NEAR(ScrolledRight(), -100, 0.01f);
+}
+
+TEST_F(ScrollMapTest, EachAxisHasItsOwnPosition) {
+    scroll_->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ScrolledRight(), 350, 0.01f);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-4f);  // still at the top
+    scroll_->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Scrolled(), 500, 0.01f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollMapTest, EachScrollBarFollowsAndMovesItsOwnAxis) {
+    scroll_->inertia = false;
+    Scrollbar* vBar = AddBar({310, 0}, {20, 400}, Scrollbar::Direction::BottomToTop);
+    // Below the map: screen x 0…300, y 290…310.
+    Scrollbar* hBar = AddBar({0, 410}, {300, 20}, Scrollbar::Direction::LeftToRight);
+    scroll_->SetVerticalScrollbar(vBar);
+    scroll_->SetHorizontalScrollbar(hBar);
+    engine_.Step(kStep);
+    EXPECT_NEAR(hBar->size(), 0.3f, 1e-4f);  // 300 of 1000 in view
+    EXPECT_NEAR(hBar->value(), 0, 1e-4f);    // at the left end
+    EXPECT_NEAR(hBar->handleRect()->canvasRect().x, 0, 0.01f);
+    EXPECT_NEAR(hBar->handleRect()->canvasRect().width, 90, 0.01f);
+
+    // Dragging the handle by half of the free track (210) shows the middle.
+    Drag({45, 300}, {150, 300}, 5);
+    EXPECT_NEAR(hBar->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ScrolledRight(), 350, 0.1f);
+    EXPECT_NEAR(vBar->value(), 1, 1e-4f);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+
+    // Dragging the map moves both bars: 70 of 700 and 50 of 500.
+    Drag({200, 450}, {130, 500}, 5);
+    engine_.Step(kStep);
+    EXPECT_NEAR(hBar->value(), 0.6f, 1e-3f);
+    EXPECT_NEAR(vBar->value(), 0.9f, 1e-3f);
+}
+
 } // namespace
